The RTF loading benchmarks print a time even when the load fails or when the test picture cannot be encoded, so a broken run looks like a very fast one. A failed run should show up as an error with a reason. Successful runs should also report the input size in MB and the number of characters loaded, so that their times can be judged.

Both `load` and the loop in `BM_LargePicture` call `rtf::loadRtf` and discard its result. That function returns false and leaves the document untouched when the data is not RTF. The loop then passes `doc.characterCount()` to `DoNotOptimize` and carries on, so the benchmark reports how long it takes to reject the input. `image.save` has the same weakness: if encoding fails, the `\pict` group is built from whatever is in `png`, and the timing goes ahead without the large picture.

The two loops are identical, but `BM_LargePicture` cannot simply call `load`, because `load` ends with `state.range(0)` and that benchmark is registered without an argument. I therefore put the loop into `timeLoads`, which does not touch the range, and keep `load` as a thin wrapper that adds `SetComplexityN`. The check then exists once, and `BM_BoldSwitches` and the other callers of `load` stay as they are. For a failure I use `state.SkipWithError`, since it marks only the affected benchmark and lets the rest run, whereas an assertion would stop the whole program or vanish in a release build. A range-based benchmark loop has to be left explicitly after that call, hence the `return`.

A true result is not the whole story, because `loadRtf` also accepts truncated or broken RTF and gives what it managed to read. For that case I report the character count of the last loaded document as `chars`. A reader who changes a generator or the reader itself can then see whether the amount of loaded text has moved along with the time. `MB` already exists for the picture benchmark; setting it in `timeLoads` keeps its name and formula there and gives it to the benchmarks that go through `load`. Both counters are set after the loop, so they add nothing to the measured work. The only additions inside the loop are a branch and an assignment, which are negligible next to a document load.

Suppose a generator loses its `{\rtf1` header. At present `loadRtf` returns false, the new `QTextDocument` keeps its initial character count of 1, and a tiny time is printed. With the check, the first iteration ends the run with "loadRtf did not take the input as RTF" and no counters are set. If `image.save` returns false, the run now stops before the RTF is built, with "the picture could not be saved as PNG". A valid input of 2,500,000 bytes still gets its time, and beside it `MB` is 2.5 and `chars` is the document's count.

There is no separate test to write for a benchmark program, but a run should confirm two things: each benchmark that loads RTF shows both counters, and a deliberately damaged header produces the error instead of a time. The complexity argument is still set from `state.range(0)` in `load`, so the fit for `BM_BoldSwitches` keeps the same N.

@@ -34,13 +34,27 @@
     return rtf + "\\par}";
 }
 
-void load(benchmark::State& state, const QByteArray& rtf) {
+// Loads rtf into a fresh document in each iteration. Reports the size of the input and the
+// character count of the loaded document; a failed load gives an error instead of a time.
+void timeLoads(benchmark::State& state, const QByteArray& rtf) {
+    int chars = 0;
     for (auto _ : state) {
         QTextDocument doc;
         doc.documentLayout();
-        rtf::loadRtf(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
+        if (!rtf::loadRtf(rtf, &doc)) {
+            state.SkipWithError("loadRtf did not take the input as RTF");
+            return;
+        }
+        chars = doc.characterCount();
+        benchmark::DoNotOptimize(chars);
     }
+    state.counters["MB"] = rtf.size() / 1e6;
+    state.counters["chars"] = chars;
+}
+
+// The same for a benchmark with a size argument, which is the N of its complexity.
+void load(benchmark::State& state, const QByteArray& rtf) {
+    timeLoads(state, rtf);
     state.SetComplexityN(state.range(0));
 }
 
@@ -67,16 +81,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);
+    if (!image.save(&buffer, "PNG", 0)) {
+        state.SkipWithError("the picture could not be saved as PNG");
+        return;
+    }
     const QByteArray rtf = "{\\rtf1 before\\par{\\pict\\pngblip\\picwgoal9000\\pichgoal9000 " +
                            png.toHex() + "}\\par after\\par}";
-    state.counters["MB"] = rtf.size() / 1e6;
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.documentLayout();
-        rtf::loadRtf(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    timeLoads(state, rtf);
 }
 BENCHMARK(BM_LargePicture)->Unit(benchmark::kMillisecond);
 
